The shared-access test for a write stopped half-way does not really test recovery. It copies the database while the update is still uncommitted, so the copied file most likely still holds the old value, and the final comparison passes even if nothing is rolled back. Make the copied database hold the new value, so that only a working rollback restores the old one. Also check that a refused open leaves the database file unchanged, that opening without the shared lock is refused with the same guidance, and that a writable journal is rolled back that way with no explanation given.

The present test stages a crash. It opens a second connection called writer, starts BEGIN IMMEDIATE, updates Student_S to 'half-written', copies the database file and its journal, and writes the journal's magic number into the copy. It then issues ROLLBACK on the source, checks that the copy is refused while its journal is read-only, and finally checks that the copy opens with the value it had before.

The weakness is the moment at which the database is copied. SQLite keeps a changed page in its cache until the transaction commits or the cache spills, and a single small UPDATE gives it no reason to spill. The copy therefore most likely never contains 'half-written'. It is the untouched database with a journal beside it.

Take a Student_S that starts as "X". Under the present lines the copied file holds "X", so the last QCOMPARE finds "X" whether the engine plays the journal back or simply discards it. I want the copy to hold 'half-written' while the journal holds the page with "X". Then the comparison gives "X" after a real rollback and 'half-written' if the rollback does nothing.

The simplest way to get that state is to copy the two files at different moments. The journal has to be copied before the commit, because in delete mode the commit removes it. The database has to be copied after the commit, because only then is the new page certain to be in the file. Together they are what a process leaves when it stops after writing its pages but before deleting the journal. The source is a temporary database, so committing there instead of rolling back does no harm.

The journal copy needs one more thing. The magic number marks it as valid, but the four bytes after it are the page count, which SQLite also fills in only when it syncs the journal. In a journal copied before that sync the count is normally zero, and a recovering engine would then restore no pages. With the present copy nobody would notice, but with the new value in the database the test would fail. The journal format has a special count, all bits set, that means every page up to the end of the file. Writing four 0xff bytes straight after the magic number is therefore correct, and it spares me from computing the record size.

I considered forcing a spill with a tiny cache and a large write instead. That would leave a synced journal without any patching, but it depends on cache behaviour and on how much the schema can be made to hold. Copying on either side of the commit is deterministic. To make sure the staging does what it claims, I check that the bytes of the copied database contain 'half-written'. That assumes the text is stored as UTF-8, which is SQLite's default.

Two tests need this state, so the staging becomes a static function, leaveHalfWritten, that takes the target path and gives back the earlier value. Its QVERIFY calls return only from the function itself, so each caller has to look at QTest::currentTestFailed() and stop there. Otherwise a failed copy would show up as a string of confusing later failures. The function sits in a private section, so that moc does not list it among the test slots.

The refusal part can also say more. Database.h states that Open() and OpenWithoutLock() both give the text of BlockingJournalExplanation() as their error in this case, but the present lines look only at the error from Open(). While the ReadOnlyJournal guard is alive I also call the other two and apply the same three checks to all three texts: the journal's name, "cannot open for writing" and "Do not delete". I do not compare the texts for equality, because one function may spell the path differently from another where the temporary folder is reached through a link.

A refused open should also leave the evidence alone. The existing line checks that the journal still exists, but nothing checks the database beside it. I read the file's bytes before the refused attempts and compare them afterwards. This matters more now that the file really is half-written: a program that changed it while refusing it could make the later rollback wrong. The comparison comes after the guard's scope and before the successful open, which is meant to change the file.

The opposite case needs its own test. When the journal can be written, nothing blocks the opening, so BlockingJournalExplanation() should return an empty string even though a journal is present. Database.h promises this by saying the text is empty when that is not the cause. A version that complained about any leftover journal would pass the read-only test and still alarm users for nothing, so this check separates the two conditions.

In that second test I open the file with OpenWithoutLock(), because the first test already recovers through Open(). Database.h reserves the variant without the lock for backup, compaction and private copies, and a copy in a fresh temporary folder is just such a private copy. The test expects the earlier value and, once the connection is closed, no journal. The query lives in an inner scope, as in the existing recovery code, so that no query still refers to the connection when Database::Close() removes it.

What remains to be confirmed is mostly on the engine's side. The changed page must be in the journal file by the time it is copied, which SQLite ensures by writing the original page there before it changes the page in its cache. The commit may also raise the change counter on the first page, which the copied journal may not include. That should be harmless, because the counter only tells other connections that their caches are stale. No production code is involved, so the program itself behaves as it did, and the difference is only in what these tests can detect.

@@ -57,46 +57,76 @@
         QCOMPARE(t.count(QStringLiteral("results_tests")), 6);
     }
 
+private:
+    // Makes `file` a database whose last write stopped half-way, with that write's journal
+    // beside it. `before` gets the value of Student_S that the write was replacing.
+    static void leaveHalfWritten(const QString &file, QString *before)
+    {
+        TempDatabase t;
+        *before = t.scalar(QStringLiteral("SELECT Student_S FROM system_settings")).toString();
+        Database::Close(t.connectionName());
+        {
+            // The files as a write leaves them when it stops just before its end: the database
+            // holds the new pages, the journal the pages before them.
+            QSqlDatabase writer = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
+            writer.setDatabaseName(t.filePath());
+            QVERIFY(writer.open());
+            QSqlQuery q(writer);
+            QVERIFY(q.exec(QStringLiteral("BEGIN IMMEDIATE")));
+            QVERIFY2(q.exec(QStringLiteral("UPDATE system_settings SET Student_S = 'half-written'")), qPrintable(q.lastError().text()));
+            // Copied before the commit, which deletes the journal.
+            QVERIFY(QFile::copy(Database::JournalFile(t.filePath()), Database::JournalFile(file)));
+            // The engine writes the journal's magic number when it syncs the journal, before it
+            // changes the database; a write stopped after that point leaves it there.
+            QFile copied(Database::JournalFile(file));
+            QVERIFY(copied.open(QIODevice::ReadWrite));
+            QVERIFY(copied.write(QByteArray::fromHex("d9d505f920a163d7")) == 8);
+            // The page count comes next; all bits set means every page up to the journal's end.
+            QVERIFY(copied.write(QByteArray(4, '\xff')) == 4);
+            QVERIFY(q.exec(QStringLiteral("COMMIT")));
+            q.finish();
+            writer.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("writer"));
+        QVERIFY(QFile::copy(t.filePath(), file));
+        QVERIFY(contentOf(file).contains("half-written")); // only a rollback brings `before` back
+    }
+
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+private slots:
     // A write stopped half-way (the folder made read-only during it) left its journal, which
     // this program may only read: the engine refuses the file ("unable to open database
     // file"). The error names the journal, the cause and the safe way out, and following it
     // (write permission back) opens the database as it was before the write.
     void aJournalThatCannotBeWrittenIsNamedWithTheWayOut()
     {
-        TempDatabase t;
-        const QString before = t.scalar(QStringLiteral("SELECT Student_S FROM system_settings")).toString();
-        Database::Close(t.connectionName());
         QTemporaryDir crashed;
         const QString file = crashed.filePath(QStringLiteral("Quorinth.mdb"));
-        {
-            // The files as a write in progress leaves them: its journal holds the pages before it.
-            QSqlDatabase writer = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
-            writer.setDatabaseName(t.filePath());
-            QVERIFY(writer.open());
-            QSqlQuery q(writer);
-            QVERIFY(q.exec(QStringLiteral("BEGIN IMMEDIATE")));
-            QVERIFY2(q.exec(QStringLiteral("UPDATE system_settings SET Student_S = 'half-written'")), qPrintable(q.lastError().text()));
-            QVERIFY(QFile::copy(t.filePath(), file));
-            QVERIFY(QFile::copy(Database::JournalFile(t.filePath()), Database::JournalFile(file)));
-            // The engine writes the journal's magic number when it syncs the journal, before it
-            // changes the database; a write stopped after that point leaves it there.
-            QFile copied(Database::JournalFile(file));
-            QVERIFY(copied.open(QIODevice::ReadWrite));
-            QVERIFY(copied.write(QByteArray::fromHex("d9d505f920a163d7")) == 8);
-            QVERIFY(q.exec(QStringLiteral("ROLLBACK")));
-            q.finish();
-            writer.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("writer"));
+        QString before;
+        leaveHalfWritten(file, &before);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray stopped = contentOf(file);
         const QString journal = Database::JournalFile(QFileInfo(file).canonicalFilePath());
+        QString unlockedError, explanation;
         QString error;
         {
             const ReadOnlyJournal readOnly(journal);
             QVERIFY(!Database::Open(QStringLiteral("blocked"), file, &error));
+            QVERIFY(!Database::OpenWithoutLock(QStringLiteral("blocked-unlocked"), file, &unlockedError));
+            explanation = Database::BlockingJournalExplanation(file);
         }
-        QVERIFY2(error.contains(QDir::toNativeSeparators(Database::JournalFile(file))), qPrintable(error));
-        QVERIFY2(error.contains(QLatin1String("cannot open for writing")), qPrintable(error));
-        QVERIFY2(error.contains(QLatin1String("Do not delete")), qPrintable(error));
+        for (const QString &text : {error, unlockedError, explanation}) {
+            QVERIFY2(text.contains(QDir::toNativeSeparators(Database::JournalFile(file))), qPrintable(text));
+            QVERIFY2(text.contains(QLatin1String("cannot open for writing")), qPrintable(text));
+            QVERIFY2(text.contains(QLatin1String("Do not delete")), qPrintable(text));
+        }
+        QCOMPARE(contentOf(file), stopped); // a refused file is left as it was
         QVERIFY(QFileInfo::exists(Database::JournalFile(file))); // never removed here
 
         // The way out: the journal writable again.
@@ -109,6 +139,28 @@
         Database::Close(QStringLiteral("recovered"));
         QVERIFY(!QFileInfo::exists(Database::JournalFile(file)));
     }
+
+    // A journal this program may write blocks nothing: there is nothing to explain, and opening
+    // the file, here without the shared lock, rolls the write back.
+    void aJournalThatCanBeWrittenIsRolledBack()
+    {
+        QTemporaryDir crashed;
+        const QString file = crashed.filePath(QStringLiteral("Quorinth.mdb"));
+        QString before;
+        leaveHalfWritten(file, &before);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Database::BlockingJournalExplanation(file), QString());
+        QString error;
+        QVERIFY2(Database::OpenWithoutLock(QStringLiteral("private"), file, &error), qPrintable(error));
+        {
+            QSqlQuery q(QSqlDatabase::database(QStringLiteral("private")));
+            QVERIFY(q.exec(QStringLiteral("SELECT Student_S FROM system_settings")) && q.next());
+            QCOMPARE(q.value(0).toString(), before);
+        }
+        Database::Close(QStringLiteral("private"));
+        QVERIFY(!QFileInfo::exists(Database::JournalFile(file)));
+    }
 };
 
 QUORINTH_TEST_MAIN(SharedAccessTest)
